Make the code behind the connection states say each thing once. Today, entering the Disconnected state mixes starting the next tunnel with picking one of several banners, unlocking controls and deciding about the map. The region controls are switched off in one list and on in another, so a control added to one is easily missed in the other. Disconnecting and Cancelling repeat how a pending stop looks, Connecting and Reconnecting repeat how an attempt looks, and some map lookups use bare numbers although named kinds exist. Users must see exactly what they see now, in the same order.

I start from what happens when the Disconnected state is entered. The handler first either calls startVPN() or asks for a Wi-Fi check, and then, unless mainMenu.regionSwitching is set, it goes through a long block. That block picks a banner from attemptEnd, enables the region controls and the connect controls, and may ask for a new map. The over-bandwidth check follows after it. The decision that matters most, whether this is a real end or only a pass through during a region switch, is hard to see because its body is a whole switch statement plus three unrelated steps.

The second weakness is in the region controls. lockRegionControls() disables regions, region_arrow and the region submenu, and the Disconnected handler enables the same three by hand. The two lists agree today, but nothing makes them agree. If someone adds a fourth control to the lock and forgets the other list, that control is not enabled again when the tunnel is down.

The third is the repetition between states. Disconnecting and Cancelling both disable the connect controls, call showStoppingStatus() and clear reconnectPending. Connecting and Reconnecting both enable the connect controls and call showConnectingStatus(), each with its own comment explaining that the switch can end the attempt. These are two ideas, a stop under way and an attempt under way, and each is written out twice.

The last is small. Connected asks for updateMap(3), and Cancelling and the exit from Disconnecting ask for updateMap(5), while the Disconnected handler already uses kProtectedMap and kUnprotectedMap. The header gives those constants the values 3 and 5, so using the names changes no argument. It does let a reader see which kind of lookup a state asks for without opening the declaration.

I put the shared steps in an unnamed namespace at the top of bvUI, as free functions that take the Application::Impl. New private methods would be the more familiar form, but they need declarations in the header, and nothing outside this code has any use for these steps. The members of Impl are deliberately public, so free functions can reach mainMenu, menuController and the rest without a friend declaration.

Impl also declares enableRegionControls(), which looks like a ready-made partner for lockRegionControls(). I do not call it from the Disconnected path. It is declared beside the map lookup functions and probably serves the end of such a lookup, so it may do more than enable these three controls, and that would have to be checked first. A function with a bool parameter, setRegionChoiceEnabled(), gives me one list for both directions and keeps the present effects. lockRegionControls() keeps its call to setSwitchingDisabled(true), because that is about the controller and not about the widgets.

I also considered a table with one row per state, holding a banner, two flags and a look. It does not fit well. Cancelling updates the map before its banner and tells menuController, Connecting sets reconnectPending, and Disconnecting locks the region controls while Cancelling does not. The table would need so many exceptions that the handlers would be harder to follow than they are now. Small named steps keep each handler readable from top to bottom.

The banner choice becomes showAttemptEndBanner(), which takes the InAppNotifyController and an AttemptEnd. It keeps a case for every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a newly added reason. HelperRestarting and HelperNotResponding still share one case, and the argument is still the comparison with HelperRestarting.

showDisconnectedScreen() then holds what the Disconnected state shows: the banner, the region controls, the connect controls and the possible map lookup, in today's order. The handler keeps the condition on regionSwitching and the comment about passing through. I leave that condition in the handler on purpose, because it decides whether the state is shown at all, while the helper only knows how to show it.

For an example, take attemptEnd equal to HelperRestarting, regionSwitching false, a map zoom of 3, onboardingPending false and updateApplying false. Today the handler calls showHelperNotResponding(true), enables the region controls and then the connect controls, and calls updateMap(5). With the new code, showDisconnectedScreen() makes the same calls with the same arguments in the same order. If regionSwitching is true instead, the present block is skipped entirely, and so is the call to the helper.

The condition on onboarding and on an update being applied appears twice, once in the Disconnected block and once on leaving Disconnecting. I give it one name, wantsFreshLocation(), and move the comment about quitting, signing out and updating there, since it explains the condition. With onboardingPending true, leaving Disconnecting asks for no lookup today and asks for none afterwards. Cancelling calls updateMap unconditionally at present, and I keep that; adding the condition there would change what happens, which is not the aim.

Order needs care in the stopping states. Disconnecting shows its banner, locks the region controls, and only then disables the connect controls. Cancelling shows its banner and calls menuController.disconnecting() first. So showStopUnderWay() covers only the three steps that are the same and adjacent in both handlers, and the banner stays outside. On the other side, showAttemptUnderWay() does not touch reconnectPending, because Connecting sets it while Reconnecting leaves it as it is.

Nothing outside has to follow. The handlers keep their names and signatures, so the signal connections made by name in the sign-in wiring still resolve, and the test that calls onCancellingEntered() directly gets the same sequence. The helpers have internal linkage, so they add nothing for other files to link against. Every type they use is already needed by the handlers themselves, so no further include is required.

Tests should pin down the effects and not the helpers. For the Disconnected state, one case per AttemptEnd value can check the banner, and one with regionSwitching set can check that the banner and controls are left alone. A round trip is also worth having: after lockRegionControls(), entering Disconnected must leave regions, region_arrow and the submenu enabled. For Disconnecting and Cancelling, it is enough to check that the connect controls are disabled and reconnectPending is false, starting from true.

@@ -15,13 +15,88 @@
 
 namespace bvUI {
 
+namespace {
+
+// Every control that chooses a region: the main window's two and the drop-down
+// menu's submenu, when there is one.
+void setRegionChoiceEnabled(Application::Impl& app, bool enabled)
+{
+    app.mainMenu.ui->regions->setEnabled(enabled);
+    app.mainMenu.ui->region_arrow->setEnabled(enabled);
+    if (QMenu* regionMenu = app.menuController.regionMenu())
+        regionMenu->setEnabled(enabled);
+}
+
+// The Disconnected state's banner: why the last attempt ended, or a plain
+// "Disconnected".
+void showAttemptEndBanner(InAppNotifyController& banner, Application::Impl::AttemptEnd end)
+{
+    using AttemptEnd = Application::Impl::AttemptEnd;
+    switch (end) {
+    case AttemptEnd::RefusedForAnotherUser:
+        banner.showConnectedByAnotherUser();
+        break;
+    case AttemptEnd::CouldNotConnect:
+        banner.showNoConnectableServersError();
+        break;
+    case AttemptEnd::ServiceFault:
+        banner.showFatalError();
+        break;
+    case AttemptEnd::HelperRestarting:
+    case AttemptEnd::HelperNotResponding:
+        banner.showHelperNotResponding(end == AttemptEnd::HelperRestarting);
+        break;
+    case AttemptEnd::StopUnconfirmed:
+        banner.showDisconnectUnconfirmed();
+        break;
+    case AttemptEnd::Plain:
+        banner.showDisconnected();
+        break;
+    }
+}
+
+// Quitting, signing out and installing an update need no fresh location.
+bool wantsFreshLocation(const Application::Impl& app)
+{
+    return !app.mainMenu.onboardingPending && !app.updateApplying;
+}
+
+// The tunnel is down and stays down: the banner says why, and the user may
+// choose a region and connect again.
+void showDisconnectedScreen(Application::Impl& app)
+{
+    showAttemptEndBanner(app.inAppNotifyController, app.attemptEnd);
+    setRegionChoiceEnabled(app, true);
+    app.setConnectControlsEnabled(true);
+    // A tunnel that ended without a stop of the client's (it did not come
+    // back, or was refused) still shows the map of where it led.
+    if (app.mainMenu.mapView->slippyMap->zoom == Application::Impl::kProtectedMap && wantsFreshLocation(app))
+        app.updateMap(Application::Impl::kUnprotectedMap);
+}
+
+// An attempt or a reconnect goes on. The switch stays the user's: turned off,
+// it ends what is under way.
+void showAttemptUnderWay(Application::Impl& app)
+{
+    app.setConnectControlsEnabled(true);
+    app.showConnectingStatus();
+}
+
+// A stop or cancel waits for the helper: the switch waits with it, and the
+// tunnel is no longer one to bring back.
+void showStopUnderWay(Application::Impl& app)
+{
+    app.setConnectControlsEnabled(false);
+    app.showStoppingStatus();
+    app.reconnectPending = false;
+}
+
+}  // namespace
+
 void Application::Impl::lockRegionControls()
 {
     regionController.setSwitchingDisabled(true);
-    mainMenu.ui->regions->setEnabled(false);
-    mainMenu.ui->region_arrow->setEnabled(false);
-    if (QMenu* regionMenu = menuController.regionMenu())
-        regionMenu->setEnabled(false);
+    setRegionChoiceEnabled(*this, false);
 }
 
 void Application::Impl::setConnectControlsEnabled(bool enabled)
@@ -85,38 +160,8 @@
     else
         wifiSecurityController.doWifiCheck();
     // While a region switch goes on, the tunnel is only passing through here.
-    if (!mainMenu.regionSwitching) {
-        switch (attemptEnd) {
-        case AttemptEnd::RefusedForAnotherUser:
-            inAppNotifyController.showConnectedByAnotherUser();
-            break;
-        case AttemptEnd::CouldNotConnect:
-            inAppNotifyController.showNoConnectableServersError();
-            break;
-        case AttemptEnd::ServiceFault:
-            inAppNotifyController.showFatalError();
-            break;
-        case AttemptEnd::HelperRestarting:
-        case AttemptEnd::HelperNotResponding:
-            inAppNotifyController.showHelperNotResponding(attemptEnd == AttemptEnd::HelperRestarting);
-            break;
-        case AttemptEnd::StopUnconfirmed:
-            inAppNotifyController.showDisconnectUnconfirmed();
-            break;
-        case AttemptEnd::Plain:
-            inAppNotifyController.showDisconnected();
-            break;
-        }
-        mainMenu.ui->regions->setEnabled(true);
-        mainMenu.ui->region_arrow->setEnabled(true);
-        if (QMenu* regionMenu = menuController.regionMenu())
-            regionMenu->setEnabled(true);
-        setConnectControlsEnabled(true);
-        // A tunnel that ended without a stop of the client's (it did not come
-        // back, or was refused) still shows the map of where it led.
-        if (mainMenu.mapView->slippyMap->zoom == kProtectedMap && !mainMenu.onboardingPending && !updateApplying)
-            updateMap(kUnprotectedMap);
-    }
+    if (!mainMenu.regionSwitching)
+        showDisconnectedScreen(*this);
     if (loginStateMachine.isLoggedIn() && mainMenu.usagePercentage >= 100)
         onOverBandwidthOff();
 }
@@ -144,9 +189,7 @@
     wifiSecurityController.hideUnsecureNetworkWarning();
     mainMenu.ui->regions->show();
     mainMenu.ui->region_arrow->show();
-    // The switch stays the user's: turned off, it cancels the attempt.
-    setConnectControlsEnabled(true);
-    showConnectingStatus();
+    showAttemptUnderWay(*this);
     reconnectPending = true;
 }
 
@@ -161,9 +204,7 @@
     BV_LOG_DEBUG(getLogger(), "==== onReconnectingEntered ====");
     inAppNotifyController.showReconnecting();
     lockRegionControls();
-    // Turned off, the switch ends the reconnect.
-    setConnectControlsEnabled(true);
-    showConnectingStatus();
+    showAttemptUnderWay(*this);
 }
 
 void Application::Impl::onReconnectingExited()
@@ -179,7 +220,7 @@
     helperFaultStarts = 0;
     inAppNotifyController.showConnected();
     setConnectControlsEnabled(true);
-    updateMap(3);
+    updateMap(kProtectedMap);
     // An open action card keeps the screen to itself.
     if (!notificationManager.isSuppressed())
         notificationManager.clear();
@@ -200,30 +241,25 @@
     // The tunnel is down only once the helper says so, or its time has passed.
     inAppNotifyController.showDisconnecting();
     lockRegionControls();
-    setConnectControlsEnabled(false);
-    showStoppingStatus();
-    reconnectPending = false;
+    showStopUnderWay(*this);
 }
 
 void Application::Impl::onDisconnectingExited()
 {
     BV_LOG_DEBUG(getLogger(), "==== onDisconnectingExited ====");
-    // Quitting, signing out and installing an update need no fresh location.
-    if (!mainMenu.onboardingPending && !updateApplying)
-        updateMap(5);
+    if (wantsFreshLocation(*this))
+        updateMap(kUnprotectedMap);
 }
 
 void Application::Impl::onCancellingEntered()
 {
     BV_LOG_DEBUG(getLogger(), "==== onCancellingEntered ====");
-    updateMap(5);
+    updateMap(kUnprotectedMap);
     // The attempt may still bring the tunnel up until the helper has ended it:
     // the cancel is under way, and the switch waits for its end.
     inAppNotifyController.showDisconnecting();
     menuController.disconnecting();
-    setConnectControlsEnabled(false);
-    showStoppingStatus();
-    reconnectPending = false;
+    showStopUnderWay(*this);
     mainMenu.regionSwitching = false;
 }
 
